A `Batch` should cover the file it is opened for, but today it does so only in part. If the same file is reached by another spelling of its path, or through a symbolic link, reads and writes bypass the open batch, and its closing write then silently discards what was written. A `Batch` opened for a second file while another is open does nothing. Reads and writes should go through a file's open batch whichever way its path is spelled. Batches for different files should work side by side, each writing its file once and reporting failure at its own close.

The batch state is a single file-scope `OpenBatch` named `gBatch`, with an `active` flag and the path it was opened with. `batched` decides whether a call belongs to it by testing `gBatch.active && gBatch.file == file`, which is a plain string comparison. The `Batch` constructor looks only at `gBatch.active`, not at which file is active. Both decisions are too coarse: the first misses calls for the right file, and the second turns away a batch for a different file.

The string comparison can lose data. Suppose `/home/u/app.ini` holds section `A` with `k=1`, and a batch is open for that path. A call to `writeString` with `/home/u/./app.ini`, section `A`, key `j` and value `5` finds `batched` false, so it works on the file on disk and returns true. The batch's `Document` was parsed earlier and knows nothing of `j`. If `k` is then set to `2` through the first spelling, the batch is dirty, and `close` writes its own copy over the file. The result has `k=2` and no `j`, although both writes reported success.

The constructor's weakness is quieter. With a batch open for `a.ini`, constructing a `Batch` for `b.ini` sets `open_` to false and returns, on the reasoning that the open batch will write. That batch writes only `a.ini`, so three `writeString` calls on `b.ini` are three separate rewrites of the whole file. `close` on the second batch returns true and `failure()` stays `None`, even if each of those writes was refused because `b.ini` is read-only.

The two problems have to be solved together. If I only allowed several batches and kept comparing strings, two spellings of one file could each get a `Document`, and whichever closed last would overwrite the other. So the first thing I need is a dependable answer to the question of whether two paths name the same settings file, and only then a collection of open batches keyed by that answer.

The obvious identity is the device and inode of the file itself, but it is wrong here. A save puts a new file under the old name by a rename, so two hard links to one inode are separate targets: replacing one leaves the other with the old content. If a write to the second link joined a batch opened for the first, the closing write would never reach the second name. A file that does not exist yet also has no inode, and a first save is an ordinary case for settings.

What a save really acts on is a folder and a name in it, after symbolic links have been followed. `downloads::Spot` already computes exactly that: `find` walks the path, follows a link under the last name, accepts a name that is still free, and leaves the folder open. I take the folder's device and inode with `fstat` and keep them with the name in a small `Place` struct. Since `replaceWhole` is documented in the same terms, the batch and the save should agree on what the target is. I prefer this to `std::filesystem::weakly_canonical`, which does not promise to follow a dangling link to its target.

I considered keeping the `Spot` itself in `OpenBatch` and asking `stillAt`. It is not copyable, it would hold a folder descriptor for the whole life of the batch, and its purpose is to check the path it was found with. Copying two numbers and a name out of it keeps `OpenBatch` movable, which matters once it lives in a `std::vector`.

The look-up, `batchFor`, compares the given strings first and resolves places only if no string matches. That keeps the usual case, where the caller passes the same path throughout, free of system calls. It also preserves today's behaviour for a path that cannot be walked, for instance because its folder is missing or a link on it is refused: `placeOf` then returns an empty name, `samePlace` never matches an empty name, and the path is still recognised by its spelling. With no batch open, `batchFor` returns before doing either.

`gBatch` becomes `gBatches`, and each element needs to know which `Batch` opened it. The class has no member for that, and its declaration stays as it is, so the element records the address of its `Batch` as `owner`. This is safe because `Batch` can be neither copied nor moved, so its address is fixed until the destructor has called `close`. The `active` flag goes away, since being in the vector now means the same thing.

In `close`, I move the element out of the vector before writing it. The finished batch then leaves nothing behind, as the reset to `OpenBatch{}` ensures today, and the other open batches stay untouched. Writing still happens only if `dirty` is set, with the same arguments to `writeDocument`. A `Batch` opened inside another for the same file still starts closed and returns true, and the comment there has to say that this now holds for the same file only.

Under the new code the first example gives one `Document`. The spelling `/home/u/./app.ini` differs as a string, but its folder and the name `app.ini` match the open batch, so `j=5` goes into the same copy as `k=2`, and the closing write contains both. In the second example `b.ini` gets its own element, the three calls change memory only, and the file is written once when its own batch closes. If it is read-only, `writeString` returns true and `close` returns false with `ReadOnly`, which is how the outer batch already behaves.

That last shift is the one callers could notice: inside a second batch for another file, an I/O failure moves from `writeString` to `close`. It is what `profile.h` already promises for a batch, so I regard it as the intended contract. The settings code passes its paths through one `path(file)` helper, so it probably uses a single spelling and sees no difference in the common case.

There is some cost. While a batch is open, a read or write of an unrelated file now walks its path once before going to the disk. Outside a batch each look-up reads and parses the whole file anyway, so one more walk should be small beside that. The vector takes no lock, so like the single global it must stay on the GUI thread. Pointers from `batchFor` are used at once and never kept, because opening or closing a batch may move the elements.

Tests should pin down the lost write first: open a batch, write one key through the given path and another through a `./` spelling and through a symbolic link, close it, and expect every key in the file. The same should hold when the file does not exist at the start. A second group should open batches for two files, check that neither file changes before its own close, and close them in either order. A hard link to the batched file should still be written on its own, and a nested batch for the same file should still leave the writing to the outer one.

@@ -4,12 +4,14 @@
  * key. find answers from an index that is built lazily and covers only the first section of each
  * name; set edits or inserts lines and clears that index. writeDocument refuses files that were
  * not read whole, and serializeWithinLimit drops lines no look-up reads until the file fits. The
- * file-scope gBatch is shared by Batch, findValue and writeString: while it is active for a file,
- * reads and writes of that file go through its one Document, and it is written and reset only when
- * the Batch closes.
+ * file-scope gBatches is shared by Batch, findValue and writeString: it holds one Document for each
+ * file with an open batch, found by the path as given or by the folder and name the path leads to.
+ * Reads and writes of such a file go through that Document, and it is written and taken out only
+ * when the Batch that opened it closes.
  */
 #include "profile/profile.h"
 
+#include <downloads/folder_steps.h>
 #include <downloads/replace_file.h>
 
 #include <fcntl.h>
@@ -73,21 +75,55 @@
     return WriteFailure::System;
 }
 
-// The one open batch (the program writes one settings file at a time, on the GUI thread).
+// What a save of a path replaces: a name in a folder, links followed. The file's own inode would
+// not do: a missing file has none, and of two hard links a save replaces only the one named.
+struct Place {
+    dev_t device = 0;  // the folder's
+    ino_t inode = 0;
+    std::string name;  // "" when the path could not be followed
+};
+
+Place placeOf(const std::string& file) {
+    Place place;
+    downloads::Spot spot;
+    struct stat folder{};
+    if (spot.find(file) != 0 || ::fstat(spot.folder(), &folder) != 0) return place;
+    place.device = folder.st_dev;
+    place.inode = folder.st_ino;
+    place.name = spot.name();
+    return place;
+}
+
+// An unknown place equals none, not even another unknown one.
+bool samePlace(const Place& a, const Place& b) {
+    return !a.name.empty() && a.name == b.name && a.device == b.device && a.inode == b.inode;
+}
+
+// One file with an open batch.
 struct OpenBatch {
+    const Batch* owner = nullptr;  // the Batch that opened it and writes it at its close
     std::string file;
+    Place place;
     Document doc;
     FileRead read = FileRead::Missing;
     int readError = 0;
     bool dirty = false;
-    bool active = false;
 };
-// Reset to a default OpenBatch by Batch::close, so a finished batch leaves no state behind.
-OpenBatch gBatch;
-
-// File names are compared as strings, so another spelling of the same path bypasses the batch and
-// reads the disk.
-bool batched(const std::string& file) { return gBatch.active && gBatch.file == file; }
+// The open batches, at most one per file, used on the GUI thread alone. Batch::close takes its own
+// out, so a finished batch leaves no state behind.
+std::vector<OpenBatch> gBatches;
+
+// The open batch of the file, or nullptr; valid until a batch is opened or closed. The path as
+// given is tried first: it needs no system call, and it is all there is for an unknown place.
+OpenBatch* batchFor(const std::string& file) {
+    if (gBatches.empty()) return nullptr;
+    for (OpenBatch& batch : gBatches)
+        if (batch.file == file) return &batch;
+    const Place place = placeOf(file);
+    for (OpenBatch& batch : gBatches)
+        if (samePlace(batch.place, place)) return &batch;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -463,31 +499,39 @@
 // Reads and parses once; a missing or unreadable file parses as empty, and the read result is kept
 // for the write at close.
 Batch::Batch(const std::string& file) {
-    if (gBatch.active) {  // inside an open batch: that one writes
+    if (batchFor(file)) {  // inside an open batch of the same file: that one writes
         open_ = false;
         return;
     }
     std::string bytes;
-    gBatch.read = readFile(file, bytes, &gBatch.readError);
-    gBatch.file = file;
-    gBatch.doc = Document::parse(bytes);
-    gBatch.active = true;
+    OpenBatch batch;
+    batch.owner = this;
+    batch.file = file;
+    batch.place = placeOf(file);
+    batch.read = readFile(file, bytes, &batch.readError);
+    batch.doc = Document::parse(bytes);
+    gBatches.push_back(std::move(batch));
 }
 
 Batch::~Batch() { close(); }
 
 bool Batch::close() {
-    // Makes close idempotent, so the destructor after an explicit close does nothing. A nested
-    // Batch starts closed and returns true without writing.
+    // Makes close idempotent, so the destructor after an explicit close does nothing. A Batch
+    // nested in one of the same file starts closed and returns true without writing.
     if (!open_) return ok_;
     open_ = false;
+    const auto own = std::find_if(gBatches.begin(), gBatches.end(),
+                                  [this](const OpenBatch& b) { return b.owner == this; });
+    if (own == gBatches.end()) return ok_;
+    // Taken out before the write; the batches of other files stay open.
+    const OpenBatch batch = std::move(*own);
+    gBatches.erase(own);
     // Nothing is written unless a set succeeded during the batch.
-    if (gBatch.active && gBatch.dirty) {
-        failure_ = writeDocument(gBatch.file, gBatch.doc, gBatch.read, gBatch.readError, systemError_,
+    if (batch.dirty) {
+        failure_ = writeDocument(batch.file, batch.doc, batch.read, batch.readError, systemError_,
                                  &droppedLines_);
         ok_ = failure_ == WriteFailure::None;
     }
-    gBatch = OpenBatch{};
     return ok_;
 }
 
@@ -497,7 +541,7 @@
 bool findValue(const std::string& file, std::string_view section, std::string_view key, std::string& value) {
     // Outside a batch, each look-up rereads and reparses the file. Read errors are ignored: the
     // lines that fit are searched, and an unreadable file finds nothing.
-    if (batched(file)) return gBatch.doc.find(section, key, value);
+    if (const OpenBatch* batch = batchFor(file)) return batch->doc.find(section, key, value);
     std::string bytes;
     readFile(file, bytes);
     return Document::parse(bytes).find(section, key, value);
@@ -528,9 +572,9 @@
                  std::string_view value) {
     // Inside a batch, a write only edits the shared Document and marks it dirty; any I/O failure
     // surfaces at Batch::close.
-    if (batched(file)) {
-        if (!gBatch.doc.set(section, key, value)) return false;
-        gBatch.dirty = true;
+    if (OpenBatch* batch = batchFor(file)) {
+        if (!batch->doc.set(section, key, value)) return false;
+        batch->dirty = true;
         return true;
     }
     std::string bytes;
